The UTF-8 and UTF-16 converters are harder to follow than their job requires. Utf8ToUtf16 handles invalid input in two separate places that do the same thing, and its continuation loop tracks failure in two ways at once. The surrogate ranges, the replacement character and the continuation-byte arithmetic are also spelled out by hand wherever they are needed, so a correction in one spot can easily miss another. Please simplify both converters so that each of these rules is stated once. The output must stay identical for every input, valid or not.

Both converters are correct as far as I can tell, so this is purely about structure. Utf8ToUtf16 has two exits for bad input. The branch for an impossible lead byte pushes kReplacement, advances i by one and continues. The check after the continuation loop does exactly the same three things. The rule "one replacement, then resume at the next byte" therefore exists twice, and anyone who changes how invalid input is treated has to find both copies.

The continuation loop has a smaller form of the same problem. It tests ok in its condition, and when a byte is not a continuation byte it sets ok to false and also breaks. Either mechanism alone would end the loop. It also advances two counters, k and j, although k only counts how far j has moved. A reader has to check that the two agree before trusting that i = j lands just past the sequence.

The remaining repetition is in the numbers. The range 0xD800 to 0xDFFF is written out in the decoder and again in Utf16ToUtf8, where the high and low halves are spelled out as well. The value 0xFFFD is a local constant in one function and a bare literal in the other. The expression that builds a continuation byte, 0x80 combined with six masked bits, appears six times in the encoder with only the shift differing.

For the numbers I want small helpers in the anonymous namespace: IsHighSurrogate, IsLowSurrogate, IsSurrogate built from those two, and ContinuationByte. kReplacement moves there too, so both directions share it. Internal linkage is enough, because nothing outside these conversions needs the names. I keep kReplacement as char32_t, since it will now only be assigned to cp, which has that type in both functions.

For the two failure exits, the useful observation is that U+FFFD is itself an ordinary code point. If failure simply sets cp to kReplacement and the end of the sequence to i + 1, the normal output path does the rest: the value is below 0x10000, so it goes out as a single unit, and i moves on by one byte. The push, the increment and the continue are then not needed at either exit. The impossible lead byte can use the same idea even earlier, by declaring extra as 0, cp as kReplacement and min as 0. It then passes the later checks as if it were a complete one-byte sequence.

I considered moving the decoding into a separate function that returns a length, with zero meaning invalid. That would also merge the exits, but it needs an output parameter or a small struct, and it would move the whole lead-byte classification for little gain. I also considered writing the encoder as a loop over a computed number of trailing bytes. The present branches show the layout of each length directly, and I prefer to keep that and shorten only the repeated arithmetic.

In place of j and k, I compute end as i + 1 + extra once. The present bound, i + extra < utf8.size(), is the same condition as end <= utf8.size(), so a sequence that finishes exactly at the end of the text is still accepted and one that is a byte short is still refused. The loop runs j from i + 1 while ok holds and j is below end. It assigns ok from the continuation test and then folds the six bits into cp. When the test fails, cp picks up a meaningless value, but that does no harm, because !ok is checked first and cp is then overwritten.

Take the single byte C3. Today extra is 1 and ok is false because 0 + 1 is not below 1, so the second exit pushes U+FFFD and i becomes 1. In the new form end is 2, which exceeds the size of 1, so ok is false, cp becomes U+FFFD and end is reset to 1. The shared push writes the same unit and i again becomes 1. A lone FF takes the other path: today it goes through the first exit, while in the new form it reaches the same push with end equal to 1 from the start.

A valid sequence should show no difference either. For F0 9F 98 80 the lead contributes 0 and extra is 3, so end is 4, which equals the size and is accepted. Folding in the three continuation bytes gives 0x1F, then 0x7D8, then 0x1F600. This is above min and not a surrogate, so it reaches the surrogate split and comes out as D83D DE00, with i set to 4 just as j is today.

In Utf16ToUtf8 the order of the tests has to stay as it is. The pair test comes first and needs a high surrogate, a following unit and a low surrogate in that unit; only then does the general surrogate test catch what is left over. For D83D followed by 0x41, the pair test fails on the second unit, cp becomes U+FFFD, and the output is EF BF BD followed by 41. The 0x41 is not consumed, because i advances by the extra step only in the pair branch.

The existing tests already cover a truncated C3, the overlong C0 AF and a surrogate pair in both directions, and all of them should pass untouched. Password scrambling in the settings and the demo database goes through the UTF-8 overloads, which probably rely on these converters, so identical output matters beyond the converters themselves.

If I extend the tests, I would pin the inputs where the merged paths matter most. A lone 80 and a lone F8 should each give one U+FFFD. E2 41 42 should give U+FFFD, then A and B, which shows that decoding resumes right after the lead byte. ED A0 80 encodes a surrogate and should give three replacements, one for the refused lead and one for each stray continuation byte. For the encoder, lone units at D800, DBFF, DC00 and DFFF would guard the edges of the new range helpers.

@@ -28,6 +28,18 @@
   if (h < 0 || l < 0) return 0;
   return static_cast<std::uint8_t>(h * 16 + l);
 }
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point above 0xFFFF is a high surrogate followed by a low one in UTF-16. Neither half is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 }  // namespace
 
@@ -73,7 +85,6 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u16string out;
   // UTF-16 never needs more units than UTF-8 has bytes: four bytes give two units, and an invalid
   // byte gives one.
@@ -95,27 +106,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
+      // No sequence starts with 0x80 to 0xBF or with 0xF8 and up. The replacement is a valid code
+      // point of its own, so this single byte passes the checks below.
+      extra = 0, cp = kReplacement, min = 0;
     }
-    std::size_t j = i + 1;
-    // The last byte of the sequence must lie inside the text, so a sequence cut off at the end
-    // counts as invalid.
-    bool ok = i + extra < utf8.size();
-    for (int k = 0; ok && k < extra; ++k, ++j) {
+    // The whole sequence must lie inside the text, so one cut off at the end counts as invalid.
+    std::size_t end = i + 1 + extra;
+    bool ok = end <= utf8.size();
+    for (std::size_t j = i + 1; ok && j < end; ++j) {
       auto cont = static_cast<unsigned char>(utf8[j]);
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cont & 0xC0) == 0x80;
       cp = (cp << 6) | (cont & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       // One replacement per invalid lead byte; resynchronise on the next byte.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
+      cp = kReplacement;
+      end = i + 1;
     }
     if (cp >= 0x10000) {
       // Above 0xFFFF a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which splits into
@@ -126,7 +132,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i = j;
+    i = end;
   }
   return out;
 }
@@ -136,29 +142,29 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // second unit is used up here, hence the extra step.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // lone surrogate
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp));
     } else if (cp < 0x10000) {
       // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp >> 6));
+      out.push_back(ContinuationByte(cp));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(ContinuationByte(cp >> 12));
+      out.push_back(ContinuationByte(cp >> 6));
+      out.push_back(ContinuationByte(cp));
     }
   }
   return out;
